The file-check tests decide from the operating system whether names that differ only in case are separate files. That depends on the volume: a default macOS folder treats them as one file, so correct code fails there, while a case-sensitive Windows folder is never checked. Make the case-twin checks follow what the test folder really does, and report them as skipped where they cannot apply. Also cover Cyrillic twins, bases whose extensions differ only in case, the listing of twins, a lone base found by a name in another case, and folders named alike except for case.

The case-twin checks at the end of the listing test sit behind `#ifndef _WIN32`, with a comment saying that Windows is where such names are one file. The condition is a guess about the platform, but the property belongs to the volume holding the test folder. A default macOS volume folds case although `_WIN32` is not defined there, and a Windows folder can be set to distinguish case. The guard is therefore wrong in both directions.

On a folding volume outside Windows, the present lines fail even though the program is right. `Kiev.qz` is already in the folder, so `WriteBytes(in("kiev.QZ"), "")` opens that same file and no second entry appears. `FindBaseFile(in("kiev"))` should then give the path of `Kiev.qz`, while the test expects `kiev.QZ`. `FindBaseFile(in("KIEV"))` should also give `Kiev.qz`, because one file matches, while the test expects `std::nullopt`. Both failures come from the test's assumption and say nothing about `RealFileChecks`.

The simplest repair would be to add `__APPLE__` to the guard, but that only swaps one guess for another. It would wrongly leave out a case-sensitive macOS volume, and it would still fail on a folding volume mounted under Linux. Asking the folder itself is cheap: I write `case.tmp`, look for `CASE.tmp`, and remove the file again. If the second name is found, the volume folds case. The helper, `KeepsCaseApart`, does this and leaves the folder without the file it made, so the listing and lookup checks that follow do not meet it.

With a runtime answer, the twin checks are better placed in a test of their own. `GTEST_SKIP` ends the test it is used in, so using it at the tail of the listing test would mark that whole test as skipped although most of it had run. A separate test also starts from a fresh folder and names its files in one place. On an ordinary Windows folder the outcome for these checks is the same as today, in that they do not run, but now the test report says so and gives the reason.

The new test can then cover more of what `FindBaseFile` promises. Its declaration sets an order: the exact name, then the one file of that name with `.qz` in another case, then the one file that matches when case is ignored, and nothing when more than one fits. The present comment says that an exact match wins, but the `kiev` check really exercises the second step, since the file on disk is `kiev.QZ` and not `kiev.qz`. I word the comment so that it separates the two steps.

Cyrillic twins deserve the same treatment, because ignoring case for them takes more than ASCII folding. With `Город.QZ` and `гОРОД.qz` both present, `Город` must give the first and `гОРОД` the second, while `ГОРОД` matches both only when case is ignored and so gives `std::nullopt`. An implementation that went straight to case-blind matching would find two candidates for each of these names and fail the first two checks.

The other ambiguity is in the extension alone. With `Омск.QZ` and `Омск.qZ` there is no exact `Омск.qz`, and two files share the name with the extension in another case, so the answer is `std::nullopt`. Once `Омск.qz` is written as well, the exact name exists and must win over both. Checking before and after that write shows that the exact file is what settles the matter. I also list the folder before that write and expect all six names, since a listing that merged twins would hide a base from the user.

One useful check holds on either kind of volume, so it stays in the listing test. There `Kiev.qz` is the only spelling of that name, and `FindBaseFile(in("KIEV"))` must return the path of `Kiev.qz`. Together with the `KIEV` check in the new test, it pins down that the second file makes the name ambiguous, not the capital letters. The neighbouring `гОРОД` check already expects the same behaviour for Cyrillic.

`SameFolder` has the same dependence on the volume, and its test does not touch it. After making `sub` I also create `SUB`. Where case is kept apart, this makes a second folder and `SameFolder` must return false. Where case is folded, `fs::create_directory` finds a directory already there, reports no error, and the two paths lead to one folder, so the result must be true. Comparing the result with `!KeepsCaseApart(dir)` covers both without a platform macro, and it would catch an implementation that compares paths as text in either way.

I leave the `_WIN32` guard around the symbolic link check alone. Its comment gives a limit of the MinGW library, not a property of the folder, so the macro is a fair test there. The new code names `std::string`, `std::vector` and `std::nullopt` directly, so I include their headers here and do not lean on what other headers happen to bring in.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/base_builder.h"
 #include "util/paths.h"
@@ -22,6 +25,17 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Whether names in `dir` that differ only in case are separate files. That is a property of the
+// volume, not of the operating system, so the folder itself is asked. The file made for it is
+// removed again.
+bool KeepsCaseApart(const std::string& dir) {
+  const std::string lower = JoinPath(dir, "case.tmp");
+  WriteBytes(lower, "");
+  const bool apart = !fs::exists(PathFromUtf8(JoinPath(dir, "CASE.tmp")));
+  fs::remove(PathFromUtf8(lower));
+  return apart;
 }
 
 TEST(FileChecksTest, ProbeLeavesAnExistingProbeFileAndNothingElse) {
@@ -73,17 +87,38 @@
   EXPECT_EQ(files.FindBaseFile(in("Kiev")), in("Kiev.qz"));
   EXPECT_EQ(files.FindBaseFile(in("Город")), in("Город.QZ"));
   EXPECT_EQ(files.FindBaseFile(in("гОРОД")), in("Город.QZ"));
+  EXPECT_EQ(files.FindBaseFile(in("KIEV")), in("Kiev.qz"));
   EXPECT_EQ(files.FindBaseFile(in("folder")), std::nullopt);
   EXPECT_EQ(files.FindBaseFile(in("Moscow")), std::nullopt);
+}
 
-#ifndef _WIN32  // where names that differ only in case are one file
-  // Names that differ only in case: each entry opens its own file.
-  WriteBytes(in("kiev.QZ"), "");
-  // An exact match wins. KIEV matches both files only when case is ignored, so it finds neither.
+TEST(FileChecksTest, NamesThatDifferOnlyInCaseAreSeparateBases) {
+  RealFileChecks files;
+  const std::string dir = TempDir();
+  if (!KeepsCaseApart(dir)) {
+    GTEST_SKIP() << "names that differ only in case are one file in " << dir;
+  }
+  auto in = [&](const std::string& name) { return JoinPath(dir, name); };
+  const std::vector<std::string> twins = {"Kiev.qz",  "kiev.QZ", "Город.QZ",
+                                          "гОРОД.qz", "Омск.QZ", "Омск.qZ"};
+  for (const std::string& name : twins) WriteBytes(in(name), "");
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListBaseFiles(dir, &names).ok());
+  EXPECT_EQ(Sorted(names), Sorted(twins));
+
+  // Each entry opens its own file: the exact name wins, then the same name with the extension in
+  // another case. KIEV matches both files only when case is ignored, so it finds neither.
   EXPECT_EQ(files.FindBaseFile(in("Kiev")), in("Kiev.qz"));
   EXPECT_EQ(files.FindBaseFile(in("kiev")), in("kiev.QZ"));
   EXPECT_EQ(files.FindBaseFile(in("KIEV")), std::nullopt);
-#endif
+  EXPECT_EQ(files.FindBaseFile(in("Город")), in("Город.QZ"));
+  EXPECT_EQ(files.FindBaseFile(in("гОРОД")), in("гОРОД.qz"));
+  EXPECT_EQ(files.FindBaseFile(in("ГОРОД")), std::nullopt);
+
+  // Two files that differ only in the extension's case are ambiguous until the exact name exists.
+  EXPECT_EQ(files.FindBaseFile(in("Омск")), std::nullopt);
+  WriteBytes(in("Омск.qz"), "");
+  EXPECT_EQ(files.FindBaseFile(in("Омск")), in("Омск.qz"));
 }
 
 TEST(FileChecksTest, SameFolderSeesThroughSpellingsAndLinks) {
@@ -93,6 +128,10 @@
   // The trailing slash and the round trip through ../sub lead to the same folder.
   EXPECT_TRUE(files.SameFolder(dir + "/sub", dir + "/sub/../sub/"));
   EXPECT_FALSE(files.SameFolder(dir + "/sub", dir));
+  // The name in capitals is a second folder where the volume keeps case apart. Elsewhere it leads
+  // to the folder that is already there, and nothing new is made.
+  fs::create_directory(PathFromUtf8(dir + "/SUB"));
+  EXPECT_EQ(files.SameFolder(dir + "/sub", dir + "/SUB"), !KeepsCaseApart(dir));
 #ifndef _WIN32  // MinGW's std::filesystem makes no links
   fs::create_directory_symlink(dir + "/sub", dir + "/link");
   EXPECT_TRUE(files.SameFolder(dir + "/sub", dir + "/link"));
